The thread-check tests only count failures. A failed check is supposed to name the operation that broke the contract, but the test handler throws that name away, so a check that reports an empty name would still pass. There is also no case for a sample rate changed while another thread is inside a block, although the instrument promises to report it. Please make the tests confirm that reported failures carry an operation name and that the name reaches the handler unchanged. Also cover the sample-rate case, including the situations where the change is allowed.

The handler that these tests install is `countFailure(const char*)`. It leaves its parameter unnamed and only increments `failures`. The parameter is the operation the failed check refers to, and the contract in `ZThreadCheck.h` says that a failure names the operation on standard error. That name is what makes an abort useful to whoever has to find the offending call, and the test handler discards it.

Take the case where another thread calls `voice.release()` after this thread has rendered. Today the handler runs, `failures` goes from 0 to 1, and `EXPECT_EQ(failures, 1)` passes. If the check passed an empty string or a null pointer as its operation, the result would be exactly the same. With the name kept, the same call leaves a non-empty `lastOperation`, and an empty or null name makes the new expectation fail.

I keep the name in a `std::string` next to the counter. Storing the raw pointer would be shorter, but it would rely on every caller passing a string literal, and copying removes that assumption. A null pointer becomes an empty string, so a missing name shows up as a failed expectation and not as a crash in the handler. `CountingFailures` clears the string together with the counter, because otherwise a name left by an earlier test could satisfy a later one.

The string is not atomic, whereas `failures` is, so I have to consider data races. In the existing cases the handler runs either on the test's own thread or on a thread started through `onOtherThread`, which joins before it returns. The join orders the write before the read, and no two failing threads run at the same time. A mutex would add nothing here, but the comment on the variable should state the condition under which it may be read.

I do not want to assert the exact names used for the release, the kill or the second `enter()`. Those texts belong to the call sites in the engine, and pinning them here would turn a harmless rewording into a test failure. A non-empty name is the part the contract promises. The exact text is worth pinning only where the test supplies it, so one new case uses `ZSP_THREAD_CHECK` directly. A true condition must leave the counter at 0 and the name empty. A false condition with "a broken condition" must bring the counter to 1 and deliver precisely that text.

The second gap is the structural changes. The header says that clearing the instrument, changing the voice pool and changing the sample rate check that no other thread is rendering. The existing cases that report a failure cover voice operations and a second `enter()`, so none of them exercises that kind of check. I choose the sample rate because it is the mildest of the three: the block can continue afterwards, whereas deleting voices or clearing groups in the middle of a block could pull memory from under the renderer.

The difficulty is being inside a block at a known moment. Racing a second thread against `f.render` would depend on timing and could miss the block altogether. The engine already offers a deterministic point, because a volume controller event handled inside `process` leads to `instrumentChanged` on the delegate, on the rendering thread. A small delegate that runs a supplied body there gives me code that executes while the block is in progress. From that body, `onOtherThread` starts the second thread and waits for it, so the renderer stays still during the forbidden call and the test itself introduces no data race.

The delegate takes its body out with `std::exchange` before calling it. The body therefore runs once even if the notification arrives again, and a nested notification cannot recurse into it. Its other overrides do nothing, apart from `loadProgress`, which returns true because false would ask a load to cancel. I declare the delegate before the fixture so that it outlives the instrument that holds a pointer to it.

With controller 7 at value 64 and a block of 8 samples, the body first sets 48000 on the rendering thread. The check asks only about other threads, so the recorded count must be 0. That variable starts at -1, so the expectation also fails if the body never runs. The body then sets 44100 from another thread, which must report at least one failure with a non-empty name. I use `EXPECT_GE` there because the contract promises a report but not how many checks one rate change passes through.

After `f.render` returns, no thread is inside a block, so a change to 48000 from another thread must leave the count where it was. This half matters as much as the report, because a host may set the rate from a thread other than the one that rendered last. A check that used the renderer's identity instead of asking who is rendering now would wrongly reject that change, and this expectation would catch it.

The new cases belong inside the existing `ZSP_THREAD_CHECKS` condition, since other builds compile the checks away and would report nothing. The existing counts and their order stay as they are, and the name expectations only follow them. The comment at the top of the file lists what is covered, so it has to mention the sample rate and the operation names as well. The additional standard headers are `<functional>`, `<string>` and `<utility>`.

@@ -1,11 +1,15 @@
 // The debug checks of the instrument's thread contract: which thread counts
 // as rendering, and (in builds that check) the report of a voice changed off
-// the audio thread or of two threads rendering at once.
+// the audio thread, of a sample rate changed while another thread renders, or
+// of two threads rendering at once, and that a report names its operation.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/ZThreadCheck.h"
 #include "support/EngineFixture.h"
@@ -13,7 +17,14 @@
 namespace
 {
 std::atomic<int> failures { 0 };
-void countFailure(const char*) { ++failures; }
+// The operation the last failure named, empty if it named none. Not atomic:
+// read it only once the thread that failed has been joined.
+std::string lastOperation;
+void countFailure(const char* operation)
+{
+    lastOperation = operation ? operation : "";
+    ++failures;
+}
 
 template <typename Body>
 void onOtherThread(Body body)
@@ -27,9 +38,26 @@
     CountingFailures()
     {
         failures = 0;
+        lastOperation.clear();
         ZRenderingThread::setFailureHandler(countFailure);
     }
     ~CountingFailures() { ZRenderingThread::setFailureHandler(nullptr); }
+};
+
+// Runs its body once inside a block, on the rendering thread, when a
+// controller event changes the instrument.
+struct InsideBlock final : ZSEDelegate
+{
+    bool loadProgress(float, const std::string&, const std::string&) override { return true; }
+    void groupsChanged() override {}
+    void locateSample(const std::string&, char*) override {}
+    void instrumentChanged() override
+    {
+        if (const auto once = std::exchange(body, nullptr))
+            once();
+    }
+
+    std::function<void()> body;
 };
 } // namespace
 
@@ -71,6 +99,7 @@
     ZVoice& voice = *f.instrument.voices[0];
     onOtherThread([&] { voice.release(); });
     EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(lastOperation.empty());
 
     // Held out by a load: allowed.
     f.instrument.loadingFlag = true;
@@ -98,6 +127,7 @@
     EXPECT_EQ(failures, 0);
     voice.kill();  // the old thread is no longer the renderer
     EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(lastOperation.empty());
 }
 
 TEST(ThreadCheck, ASecondThreadEnteringTheBlockLoopIsReported)
@@ -107,6 +137,43 @@
     rendering.enter();
     onOtherThread([&] { rendering.enter(); });
     EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(lastOperation.empty());
     rendering.leave();
 }
+
+TEST(ThreadCheck, ASampleRateChangedWhileAnotherThreadRendersIsReported)
+{
+    CountingFailures counting;
+    InsideBlock delegate;  // outlives the instrument that points to it
+    EngineFixture f;
+    f.instrument.delegate = &delegate;
+    int failuresOnRenderingThread = -1;
+    delegate.body = [&] {
+        f.instrument.setSampleRate(48000.0f);  // no other thread renders
+        failuresOnRenderingThread = failures;
+        onOtherThread([&] { f.instrument.setSampleRate(44100.0f); });
+    };
+    f.controller(MidiController::volume, 64);
+    f.render(8);
+    EXPECT_EQ(failuresOnRenderingThread, 0);
+    EXPECT_GE(failures, 1);
+    EXPECT_FALSE(lastOperation.empty());
+
+    // Between blocks no thread renders: allowed.
+    const int reported = failures;
+    onOtherThread([&] { f.instrument.setSampleRate(48000.0f); });
+    EXPECT_EQ(failures, reported);
+}
+
+TEST(ThreadCheck, OnlyABrokenConditionReachesTheHandlerAndWithItsOwnName)
+{
+    CountingFailures counting;
+    ZSP_THREAD_CHECK(true, "a kept condition");
+    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(lastOperation.empty());
+
+    ZSP_THREAD_CHECK(false, "a broken condition");
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(lastOperation, "a broken condition");
+}
 #endif
